Long options have to be typed in full. A subcommand that knows `--style` rejects `--sty=wide` as an unknown option, although nothing else could be meant, and `--hel` fails the same way. GNU programs accept such shortened names, and our parser is meant to read a command line as they do.

Please accept a long option, `--help` included, shortened to any beginning that fits one option alone. An exact name must always win. When a beginning fits several options, report a usage error that lists them. Errors about a shortened option's value should give its full name.

The parser's long options are looked up by `find_long`, which compares the typed name with each row's `long_name` for equality and finally with `help_rule.long_name`. Anything that is not a complete name gives a null pointer, and `long_option` turns that into "unknown option '--%s'". The header promises that the command line is read as GNU programs read theirs, and those programs accept any unambiguous beginning of a long name. So the gap lies in the lookup alone, because the splitting at '=' and the taking of a value work on whatever rule the lookup returns.

Take a table with the rows "style", which takes a value, and "sheet", which takes none. For `--sty=wide`, `body` is "sty=wide", the '=' is at position 3 and `name` is "sty". `find_long` finds no equal name today, so the user reads "unknown option '--sty'". With the new lookup, "style" is the one name that begins with "sty", so `rule` points to that row and `arg.value` becomes "wide", exactly as for `--style=wide`.

With the same table, `--s` fits both rows. Today it is reported as an unknown option, which would be misleading once shortened names are allowed. It should instead give "option '--s' is ambiguous: '--style', '--sheet'", with the names in the order of the table. Listing the names matters, because the user then sees at once which letters to add, without opening the help.

I could fold the prefix comparison into the loop of `find_long` and return the first hit, but that is wrong in two ways. It would silently pick one of several options, depending on the order of the rows. It would also let an earlier, longer name beat an exact one: with "style-file" before "style", `--style` would select "style-file". Therefore `find_long` keeps its exact meaning, and a second function, `long_candidates`, asks it first and looks for beginnings only when it finds nothing.

A single pointer cannot express the three outcomes of no match, one match and several matches. I return a `std::vector` of rule pointers instead: empty means unknown, one element is the option, and more than one is ambiguous. The same vector then provides the names for the error, so no second search is needed. The allocation is irrelevant here, since this runs once per long option on a command line. `std::vector` needs its own include, as I do not want to rely on another header bringing it in.

The shared help rule needs some care. `read_command_line` recognises it by its address, so a shortened `--help` has to yield a pointer to `help_rule` itself and not to a copy. `long_candidates` passes `help_rule` by reference through the same lambda as the table rows and stores its address, so `--hel` reaches `print_help` through the comparison that is already there. If a table has a name such as "height", `--he` becomes ambiguous between that name and "help", which is the correct answer.

A table may also have its own "help" row, which the comment in `find_long` says wins over the shared rule. A plain prefix test would then collect both rules for `--hel` and call one name ambiguous with itself. I avoid this by counting a rule only when `find_long`, given the rule's full name, returns that very rule. This hides the shared rule behind a table's own row, and it handles two rows with the same long name in the same way: the first one counts, as it does for the exact name.

The empty name is another edge case. In `--=x` the '=' is at position 0, so `name` is empty, and every string begins with the empty string. Without a guard, this argument would be ambiguous, or would even give "option '--help' takes no value" when the table has no long names. `long_candidates` returns an empty vector for it, so the message remains "unknown option '--'". A bare "--" is presumably handled before `long_option` is called. Rows without a long name cannot match either, because an empty `long_name` does not begin with a non-empty name.

The two errors about values currently insert `name`, which until now was always equal to the rule's name. With a shortened name, "option '--sty' needs a value" would name an option that the help does not contain. I insert `rule->long_name` instead, so `--sty` as the last argument gives "option '--style' needs a value", and `--she=1` gives "option '--sheet' takes no value". For names typed in full the texts are the same as before. The unknown and ambiguous errors still quote what was typed, since no single option stands behind it.

The subcommands need no change. Their takers receive the `option_rule` pointer and the value, not the spelling that the user typed, so a shortened option looks to them like the full one. The `list` subcommand ignores the option argument altogether. One long-term cost is that a new option can make a shortened name ambiguous that worked before. That is the usual trade-off in GNU programs, and scripts should spell names out.

The ambiguity error is a new translatable text, marked with `_()` like its neighbours. A catalogue that does not have it yet falls back to English, so nothing breaks before the translations are refreshed. The option names are passed as an argument to `format_text`, which inserts arguments as they are, so the translated part stays a single short sentence.

Tests should pin down a unique beginning with an attached value and with a separate one, `--hel` printing the help, and `--s` listing both names. They should also cover an exact name that is the beginning of a longer one, in both table orders, as well as `--=x` and the full name in the value errors. An existing test might use a beginning of a real option as its example of an unknown one. That still has to be checked, although a name like `--x` probably fits no option.

@@ -8,11 +8,14 @@
 #include "text/shift_jis.h"
 #include "text/translation.h"
 
+#include <vector>
+
 namespace {
 
 // Turns a subcommand's argv into a stream of options and operands and hands each one to the
 // caller's taker. read_command_line loops on next_arg, which passes an argument to long_option or
-// short_option, and those look the name up in the caller's table. The position in argv, the rest
+// short_option, and those look the name up in the caller's table. A long name may be shortened to
+// any beginning that fits one option alone, as GNU programs allow. The position in argv, the rest
 // of a short-flag group and the "--" state live in one option_reader shared by these functions.
 // The loop stops at the first error, at --help or when the arguments run out, and only the last of
 // these gives back an empty optional.
@@ -42,6 +45,21 @@
     return {arg_kind::error, nullptr, {}, std::move(error)};
 }
 
+// The error for a shortened name that fits several options, which it lists
+// so that the user sees how much more of the name to type.
+parsed_arg ambiguous(std::string_view name, const std::vector<const option_rule *> &candidates)
+{
+    std::string names;
+    for (const option_rule *candidate : candidates) {
+        if (!names.empty())
+            names += ", ";
+        names += "'--";
+        names += candidate->long_name;
+        names += '\'';
+    }
+    return failure(format_text(_("option '--%s' is ambiguous: %s"), {name, names}));
+}
+
 const option_rule *find_long(std::span<const option_rule> rules, std::string_view name)
 {
     for (const option_rule &rule : rules)
@@ -53,6 +71,30 @@
     return name == help_rule.long_name ? &help_rule : nullptr;
 }
 
+// The options that `name` may stand for: the one of exactly that name, or
+// else each one whose name begins with it, in the table's order and --help
+// last. Empty when there is none.
+std::vector<const option_rule *> long_candidates(std::span<const option_rule> rules, std::string_view name)
+{
+    // "--style" means that option even where there is a "--style-file" too.
+    if (const option_rule *exact = find_long(rules, name))
+        return {exact};
+    // The name in "--=x" is empty, and every other name begins with it.
+    if (name.empty())
+        return {};
+    std::vector<const option_rule *> candidates;
+    auto consider = [&](const option_rule &rule) {
+        // Only the rule that its full name finds counts. Otherwise a table's own "help" row and
+        // the shared rule would make "--hel" ambiguous between two options of one name.
+        if (rule.long_name.starts_with(name) && find_long(rules, rule.long_name) == &rule)
+            candidates.push_back(&rule);
+    };
+    for (const option_rule &rule : rules)
+        consider(rule);
+    consider(help_rule);
+    return candidates;
+}
+
 const option_rule *find_short(std::span<const option_rule> rules, char name)
 {
     for (const option_rule &rule : rules)
@@ -79,16 +121,21 @@
     // Without '=' the position is npos and substr takes the whole body. "style=wide" splits at 5
     // into "style" and "wide", and a later '=' stays in the value.
     std::string_view name = body.substr(0, equals);
-    const option_rule *rule = find_long(rules, name);
-    if (!rule)
+    std::vector<const option_rule *> candidates = long_candidates(rules, name);
+    if (candidates.empty())
         return failure(format_text(_("unknown option '--%s'"), {name}));
+    if (candidates.size() > 1)
+        return ambiguous(name, candidates);
+    // From here on the errors give the option's full name, which is the one that the help lists,
+    // however short the user typed it.
+    const option_rule *rule = candidates.front();
     parsed_arg arg{arg_kind::option, rule, {}, {}};
     if (equals != std::string_view::npos) {
         if (!rule->takes_value)
-            return failure(format_text(_("option '--%s' takes no value"), {name}));
+            return failure(format_text(_("option '--%s' takes no value"), {rule->long_name}));
         arg.value = body.substr(equals + 1);
     } else if (rule->takes_value && !take_next_value(reader, arg)) {
-        return failure(format_text(_("option '--%s' needs a value"), {name}));
+        return failure(format_text(_("option '--%s' needs a value"), {rule->long_name}));
     }
     return arg;
 }
@@ -151,6 +198,7 @@
             return usage_error(syntax.subcommand, arg.error);
         // Arguments before --help have already gone to `take`, and an error among them ends the
         // run before the help is reached.
+        // A shortened "--hel" arrives as the same object, so the address tells it as well.
         if (arg.option == &help_rule)
             return print_help(format_text(_(syntax.help), {full_width_at, full_width_space}));
         if (std::string error = take(arg.option, arg.value); !error.empty())
